The income chart's amounts exist only as painted marks, so screen reader users cannot learn what it displays. When the chart receives its data, expose a text description of each month's paid and outstanding income, plus the previous year's total when compared.

At present `setMonths()` stores the two lists and calls `update()`, which only schedules a repaint. Nothing in it turns the figures into text, so assistive technology probably gets no more than a fixed name for the widget. The amounts reach the user as bars and a line, which a screen reader cannot interpret. Qt already has a place for this text, the accessible description of a `QWidget`, and `setMonths()` is where the data changes, so the description belongs there.

I prefer one line of text per month over a single sum for the year, because the chart is about how income spreads over time. A month in which both `paid` and `outstanding` are zero has no bar worth hearing about, so I leave it out to keep the text short. If no month remains, the text says "No income" instead of being empty. The previous year is background for comparison, so one total of its paid and outstanding amounts is enough. `FinanceData::money` with two decimals gives exact amounts, whereas `moneyCompact` is meant for axis labels and would round them.

Take a year with only March filled in, 1200 paid and 300.5 outstanding, and a previous year that sums to 1000. Today `setMonths()` stores this and repaints, and the accessible description stays as it was. With the change the description reads "Mar: $1,200.00 paid, $300.50 outstanding; Previous year: $1,000.00 in total". Twelve zero months without a comparison give "No income".

The early return for equal data can stay, because the text depends on nothing but the two lists. It does mean that a new chart given an empty list and no comparison keeps an empty description, but the card passes `snap.months(year)`, which holds twelve months even for a year without invoices. A test should pin down the March text, the skipped zero months, "No income", and that the previous year's part disappears once the comparison is switched off.

@@ -20,6 +20,27 @@
 constexpr int kHeight = 260;
 constexpr qreal kLabelGap = 6;
 
+// The chart in words, for screen readers. Months without income are left out.
+QString describeMonths(const QList<FinanceMonth> &months, const std::optional<QList<FinanceMonth>> &previous)
+{
+    QStringList parts;
+    for (const FinanceMonth &m : months) {
+        if (m.paid == 0 && m.outstanding == 0)
+            continue;
+        parts << QStringLiteral("%1: %2 paid, %3 outstanding")
+                     .arg(m.shortLabel(), FinanceData::money(m.paid, 2), FinanceData::money(m.outstanding, 2));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("No income");
+    if (previous) {
+        double total = 0;
+        for (const FinanceMonth &m : *previous)
+            total += m.paid + m.outstanding;
+        parts << QStringLiteral("Previous year: %1 in total").arg(FinanceData::money(total, 2));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 IncomeChartWidget::IncomeChartWidget(QWidget *parent) : QWidget(parent)
@@ -35,6 +56,7 @@
         return;
     m_months = months;
     m_previous = previous;
+    setAccessibleDescription(describeMonths(m_months, m_previous));
     update();
 }
 
